The bidding tests for the single-player Shelem table check a refused bid only by its message, the open panel and the game state. They do not check whether a refused or off-turn bid leaves the recorded bids alone. They also never try an amount equal to the standing 110, nor show that 115, the lowest valid bid, is accepted. Please cover both sides of that limit and check the seats' recorded bids where a bid is refused, overridden or passed. A wrong comparison or a stray write could otherwise go unnoticed.

The refusal test waits for the bottom seat's turn under seat 3's standing 110 and sends 105 straight to the bidding handler. It then looks at the error text, the open controls, the game state and the disabled button. All of these describe what the player sees. None of them says anything about the bids the table keeps, and those decide who wins the contract.

The amount is also a weak probe. The comment in that test says the lowest valid bid is 115, but 105 lies two steps of five below it. Suppose the handler compared the amount with the standing 110 and refused only what is smaller. Then 105 would still be refused and the test would pass, while a bid of 110 would wrongly match the standing one. Trying 110 as well closes that gap, because it is the largest multiple of five that must be refused.

The other side of the limit needs a case too. A panel that refused every amount up to 120 would satisfy the current refusal checks. I therefore want one test in which 115 is accepted, using its own button, since the player takes that route. The same test first sends 110 and requires the controls to stay open, so it also shows that a refusal does not cost the seat its turn.

To look at the record I want one small helper in the fixture that returns the four recorded bids in seat order. `GetBid` already gives them one at a time. Comparing the whole list before and after a refusal is stronger than checking only the seat that acted, because it also catches a write that lands on the wrong seat. A snapshot also means I need not assert what an unasked seat holds, which has no bearing on this rule.

The recorded numbers are not the amounts themselves. The Super Shelem test expects 22 for seat 3's 110, and the redeal test writes 18 for a pass, which travels as 90. Both are the amount divided by five. I put that conversion in `Recorded` and name the pass `kPassed`, so the expectations can be read as amounts. `Recorded(110)` is 22, exactly the literal that the Super Shelem test uses now. `Recorded(115)` is 23; I infer that value from the same rule, as no present check states it.

I keep `kPassed` as the literal 18 and do not compute it through `Recorded`. A static member function cannot be used in a constant expression inside its own class before the class is complete, so `Recorded(90)` would not compile there. The literal also keeps the stored value pinned. The redeal test assigns `kPassed` to the three player fields, so it writes the same 18 as before and still reaches three passes without any bot deciding.

With the example of 105, the present lines check the message, the controls, the state and the button, and stop there. The new lines run the same checks and add that the four recorded bids equal the snapshot and that the highest bid is still 110. With 110 the present lines check nothing, because that amount is never sent. The new lines expect it to be refused in the same way. The message text alone cannot separate the second refusal from the first, since both leave the same words in the dialog. The open controls and the unchanged record carry the proof for 110.

The off-turn click in the same test has a similar hole. Its comment says that the click only closes the controls, yet the checks after it cover just the controls and the state. If 120 were written for some seat, the test would still pass. Comparing with the same snapshot and checking the highest bid of 110 backs up the word "only" in that comment.

Two neighbouring tests gain from the same helper. In the Super Shelem test, seat 3's 22 is already checked, but the passes of seats 1 and 2 are not. In the bot contract test, the message speaks of three passes under seat 3's 110, while the checks show just the leader and the highest bid. Expecting `{kPassed, kPassed, kPassed, Recorded(110)}` there confirms that the stepper's pass is recorded like the bots' passes.

The accepting test needs care with timing. Placing a bid may take a frame or more, so I wait until seat 0 holds the recorded 115 before looking at the highest bid. After that, seat 3 has to answer. I do not want to fix whether the bot raises or passes, because that belongs to its own strategy. In either case its recorded 110 should be replaced, by a higher bid or by a pass, so the test waits for that change. Seat 0 must still hold 115 then, and seats 1 and 2 must still hold their passes.

I considered counting bot answers through `botBids`, as the Super Shelem test does. That count says that some seat was asked, but not which one, whereas the record identifies seat 3 directly. I also considered setting up a different hand for the lowest bid, but the queued deck already gives a standing 110 and needs no new cards.

The existing checks keep their strength: the Super Shelem expectation of 22 is only written as `Recorded(110)`, and the checks for 105 now also run for 110. The accepting test requires the 115 button to exist before it clicks it, so a missing button gives a clear failure instead of a crash. The 110 button is used without such a guard, just as the 105 button is today. The file's opening comment lists the edge cases covered, so it should mention the recorded bids as well.

@@ -1,6 +1,6 @@
 // The single-player Shelem table's edge cases: the redeal after three passes, Super Shelem, a bot
-// contract holder, the minimum bid, the last card, pre-selected cards, the options read at the
-// start, and a tie that does not end the game.
+// contract holder, the minimum bid, the bids as the record keeps them, the last card, pre-selected
+// cards, the options read at the start, and a tie that does not end the game.
 #include "modes/shelem/tests/game_table_rig.h"
 
 #include "core/constants/Keys.h"
@@ -23,6 +23,17 @@
 protected:
     ShelemHand hand;
 
+    // The record keeps a fifth of a bid's amount: 110 is kept as 22. A pass travels as 90 and is
+    // kept by the same rule.
+    static constexpr int Recorded(int bid) { return bid / 5; }
+    static constexpr int kPassed = 18;
+
+    // The recorded bids of seats 0 to 3. Comparing all four with an earlier copy also finds a bid
+    // that was written for the wrong seat.
+    std::vector<int> Bids() const {
+        return {data->GetBid(0, false), data->GetBid(1, false), data->GetBid(2, false), data->GetBid(3, false)};
+    }
+
     // Both conditions are needed: the bidding state already holds while cards are dealt and bots
     // are asked, and the shown controls mark the bottom seat's own turn. Returns false when the
     // frames run out, so callers assert on it.
@@ -42,10 +53,10 @@
     ASSERT_TRUE(InState(GameState::TurnSelectingBid));
     // Seats 1 to 3 have passed by the time the deal is over.
     auto& record = *data->ShelemData;
-    // 18 is how a pass is recorded, so this makes three passes without any bot deciding. The
-    // record counts players from one: player2 is seat 1. The write has to follow the first tick,
-    // once the deal has started.
-    record.player2Bid = record.player3Bid = record.player4Bid = 18;
+    // Writing the passes into the record makes three of them without any bot deciding. The record
+    // counts players from one: player2 is seat 1. The write has to follow the first tick, once the
+    // deal has started.
+    record.player2Bid = record.player3Bid = record.player4Bid = kPassed;
 
     ASSERT_TRUE(RunUntil([&] { return data->shuffles == 2; }));
     // The rig notes the flag before the base shuffle runs. That is why the redeal shows true here
@@ -74,7 +85,9 @@
     parts->bidding->OnBid(170);
     ASSERT_TRUE(RunUntil([&] { return InState(GameState::WaitForLeader) && game->DiscardButton->activeSelf(); }));
     EXPECT_EQ(botBids.size(), asked) << "nobody is asked over a Super Shelem bid";
-    EXPECT_EQ(data->GetBid(3, false), 22);
+    EXPECT_EQ(Bids()[1], kPassed);
+    EXPECT_EQ(Bids()[2], kPassed);
+    EXPECT_EQ(Bids()[3], Recorded(110)) << "the overridden bid stays in the record";
     EXPECT_EQ(data->GetCurrentLeader(false), 0);
     EXPECT_EQ(game->HighestBid->text, "Super Shelem");
 
@@ -102,6 +115,8 @@
     ASSERT_TRUE(Reach(GameState::WaitForLeader));
     EXPECT_EQ(data->GetCurrentLeader(false), 3) << "three passes end the bidding under seat 3's 110";
     EXPECT_EQ(data->GetHighestBid(false), 110);
+    EXPECT_EQ(Bids(), (std::vector<int>{kPassed, kPassed, kPassed, Recorded(110)}))
+        << "the stepper's pass is recorded like the bots' passes";
     EXPECT_EQ(Hand(3).size(), 16u);
     EXPECT_EQ(Seat(3)->DisplayingCards.size(), 16u) << "the widow joined the hand face down";
     // Scene time rather than wall time, because the frames are stepped without sleeping.
@@ -134,13 +149,20 @@
     Open();
     data->decks = {hand.deck()};
     ASSERT_TRUE(LocalTurnToBid());
-    // Seat 3's 110 stands, so the lowest valid bid is 115. The handler is called directly because
-    // the disabled button would not deliver this amount.
-    parts->bidding->OnBid(105);
-    EXPECT_EQ(parts->errorDialog->descriptionText, "Your bid is below the minimum bid.");
-    EXPECT_TRUE(parts->bidding->ControlsShown());
-    EXPECT_TRUE(InState(GameState::TurnSelectingBid));
-    EXPECT_FALSE(BidButton(105)->Click()) << "its button cannot be pressed either";
+    const std::vector<int> before = Bids();
+    ASSERT_EQ(before[3], Recorded(110));
+    // Seat 3's 110 stands, so the lowest valid bid is 115, and matching the 110 is refused like
+    // going under it. The handler is called directly because the disabled buttons would not
+    // deliver these amounts.
+    for (int low : {105, 110}) {
+        parts->bidding->OnBid(low);
+        EXPECT_EQ(parts->errorDialog->descriptionText, "Your bid is below the minimum bid.") << low;
+        EXPECT_TRUE(parts->bidding->ControlsShown()) << low;
+        EXPECT_TRUE(InState(GameState::TurnSelectingBid)) << low;
+        EXPECT_EQ(Bids(), before) << "a refused " << low << " is not recorded";
+        EXPECT_EQ(data->GetHighestBid(false), 110) << low;
+        EXPECT_FALSE(BidButton(low)->Click()) << "the button of " << low << " cannot be pressed either";
+    }
 
     // A click while another seat is on turn only closes the controls.
     game->currentTurnPlayer = Seat(1);
@@ -148,6 +170,28 @@
     parts->bidding->OnBid(120);
     EXPECT_FALSE(parts->bidding->ControlsShown());
     EXPECT_TRUE(InState(GameState::TurnSelectingBid));
+    EXPECT_EQ(Bids(), before) << "a bid out of turn is not recorded";
+    EXPECT_EQ(data->GetHighestBid(false), 110);
+}
+
+TEST_F(TableRules, TheLowestValidBidIsTakenAfterARefusalAndTheStandingBidderHasToAnswer) {
+    Open();
+    data->decks = {hand.deck()};
+    ASSERT_TRUE(LocalTurnToBid());
+    parts->bidding->OnBid(110);
+    ASSERT_TRUE(parts->bidding->ControlsShown()) << "a refusal does not cost the turn";
+
+    ui::Button* lowest = BidButton(115);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_TRUE(lowest->Click());
+    ASSERT_TRUE(RunUntil([&] { return Bids()[0] == Recorded(115); }));
+    EXPECT_EQ(data->GetHighestBid(false), 115);
+
+    // Whether seat 3 passes or goes higher is the bot's decision. Either answer replaces its 110.
+    ASSERT_TRUE(RunUntil([&] { return Bids()[3] != Recorded(110); }));
+    EXPECT_EQ(Bids()[0], Recorded(115));
+    EXPECT_EQ(Bids()[1], kPassed) << "a seat that passed stays out";
+    EXPECT_EQ(Bids()[2], kPassed) << "a seat that passed stays out";
 }
 
 // Plays rounds with the bottom seat passing every bid and clicking the first card it may play,
